When a step of the scripted tour times out, the error line gives only the step's name. It does not say whether the shortcut reached a command or went to some widget as a plain key, or what state the window was in instead. Whoever reads the line has to repeat the tour by hand to find out. The one line on the error stream should keep its present beginning and go on to tell both. A desk step whose pane is missing from the workspace should fail with such a line instead of crashing. Start failures, progress lines and exit codes stay as they are.

The tour is a list of steps, each with a name, an action and a condition. When a condition does not come true in time, the loop passes "the tour stopped at: " and the step's name to `fail`, and that is the whole report. The name says which expectation broke, but it carries nothing about why it broke.

There are two separate things a reader wants to know. The first is what became of the shortcut. `press` looks for a `QAction` whose shortcut equals the sequence and triggers it, and if there is none it sends a key press and release to the focused widget, or to the window. Today it returns nothing, so a shortcut that was rebound or dropped looks the same as a command that ran and did the wrong thing.

The second is the state the window was in. Several conditions join two facts. "another instrument" wants `shown` to be set and `window.list().shown()` to be 1. If it times out, the present line is the same whether no day was shown at all or a day was shown with the list on another row. These two cases probably send a maintainer to quite different code.

I therefore give `Step` a fourth member, `found`, which puts into words the state that `done` looks at. It is called only when the wait has run out, so a tour that succeeds pays nothing for it. I considered building one general dump of the window in the failure branch, but most of it would be noise for any given step. Pairing the words with the condition keeps the line short and keeps the two side by side in the list.

Many steps look at the same part of the window, so I do not write one text per step. A handful of lambdas in `runTour` cover the active window, the shown day with the list's row, the replay, the queue modes, the theme with the price colours, and the visible panes. The chart step and the closing step have their own text, because no other step looks at the same thing.

For the shortcut, `press` returns a sentence, and the steps store it in a string captured by reference, in the way that `shown`, `moment` and `theme` are already shared. I could make the action callback return the text, but then the steps that press nothing would have to return an empty string for no purpose. The loop clears the string before each action, so a step that only waits cannot report the previous step's key.

The order inside `press` matters. The sentence is composed before `trigger()` and before the key events are sent. A command can rebuild menus or close things, and reading the action's text or the target's class name afterwards could touch an object that is gone. I also mention it when the action is disabled, since that is the first thing one would check next.

Take "horizontal" on a window whose queue stays in first-level detail. The present line is `the tour stopped at: horizontal`. If the action's text is "Horizontal" and the other modes are off, the new line is `the tour stopped at: horizontal (Ctrl+2 went to the action "Horizontal"; found: queue style first-level detail, not five levels, all orders off)`. The command was there and did not take effect, and the line now says so.

Take "another instrument" with no action on Down, the focus on the list, and a day that is shown while the list stays on row 0. Today this gives `the tour stopped at: another instrument`. The new line adds that Down has no action and went as a key to `host::InstrumentList`, and that a day was shown with the list at row 0. If no day had arrived, the text would read "no day was shown" instead, so the two halves of the condition can be told apart.

The desk steps need one more correction before they can report anything. `shows` calls `isVisible()` directly on the result of `dock`, and the workspace answers null for an id that is not one of its panes. A missing pane would then dereference a null pointer, and no line would be written. The condition now treats a null dock as not visible, so the step waits, times out and lists the titles of the panes that are visible.

The header `window_runs.h` promises that a failing step is the line on `err`, so the report must stay on one line. Action texts and dock titles come from the user interface, and I pass them through `simplified()`, which turns line breaks and tabs into single spaces. The beginning of the line is unchanged, so anything that searches for "the tour stopped at: " and the name still finds it.

A start failure keeps its precedence. The present condition fails the step if the wait ran out or `failure` is non-empty, and it prefers the failure text. I store the result of `waitFor`, then test `failure` first and the timeout second. This gives the same outcome in all four combinations, including the one where the condition came true but a start failure arrived meanwhile.

One inexactness remains. The player's clock is atomic and advances on a thread of its own, so `found` can read a slightly later time than the last look at the condition did. The replay text could in rare cases name a positive offset although the step timed out. I accept that, because an offset of a few milliseconds still tells the reader that the replay had barely moved. The other states belong to the GUI thread, and no event loop runs between the last look and the report.

A test of the successful tour should pin down that the "done: " lines keep their names and order and that the result is still `kExitDone`. A failing run is harder to provoke, since the steps are fixed inside `runTour`. If one is set up, for example with a window that never becomes active, it should check that `err` holds a single line with the old beginning and a "found: " part. That first step presses nothing, so its line must not mention a shortcut.

@@ -3,10 +3,12 @@
  * that the window reached the expected state. Progress goes to one stream and the first failure to
  * the other. Each Step pairs an action with a condition: runTour performs the action, then waitFor
  * runs the Qt event loop in short slices until the condition holds or the patience runs out.
+ * A step that runs out of patience is reported in one line, with what took its shortcut and the
+ * state that was found instead of the expected one.
  * Actions go through press, which triggers the QAction bound to a shortcut or, failing that, sends
  * a key press and release to the focused widget. The steps share state captured by reference in
- * runTour (the shown flag, the failure text, the saved replay moment and the saved theme), so they
- * must run in the listed order.
+ * runTour (the shown flag, the failure text, the saved replay moment, the saved theme and what took
+ * the last shortcut), so they must run in the listed order.
  */
 #include "host/window/window_runs.h"
 
@@ -28,10 +30,12 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace host {
 
@@ -54,10 +58,14 @@
     // Polled until true; it may read state that act stored just before, such as the replay moment
     // or the previous theme.
     std::function<bool()> done;
+    // Called only when done has not come true in time; puts the state that done looks at into
+    // words, without a line break.
+    std::function<std::string()> found;
 };
 
 /// Does what the shortcut stands for; a key without a command goes to the widget with the focus.
-void press(QWidget* window, const char* shortcut)
+/// Answers in words what took the shortcut, for the report of a step that fails.
+std::string press(QWidget* window, const char* shortcut)
 {
     // The whole string is parsed so it can be compared with each action's shortcut; only its first
     // key is used in the fallback below.
@@ -66,18 +74,25 @@
     // key event is sent.
     for (QAction* action : window->findChildren<QAction*>()) {
         if (action->shortcut() == keys) {
+            // Put into words first, since the command may take the action away.
+            const std::string taken = std::string(shortcut) + " went to the " +
+                                      (action->isEnabled() ? "" : "disabled ") + "action \"" +
+                                      action->text().simplified().toStdString() + "\"";
             action->trigger();
-            return;
+            return taken;
         }
     }
     // Without a focus widget, the window itself receives the key.
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+    const std::string taken = std::string(shortcut) + " has no action and went as a key to " +
+                              target->metaObject()->className();
     // A press and then a release of the same key, with no modifiers, are delivered synchronously;
     // this is how "Down" reaches the focused list when no action claims it.
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QKeyEvent event(type, keys[0], Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
+    return taken;
 }
 
 // Checks done once before any waiting and returns true as soon as it holds, or false once more
@@ -96,6 +111,31 @@
         loop.exec();
     }
     return true;
+}
+
+/// A style of the queue by the name of the step that chooses it.
+const char* styleName(int style)
+{
+    switch (style) {
+    case Kel::eQueueDetailHorizontal:
+        return "horizontal";
+    case Kel::eQueueDetailVertical:
+        return "vertical";
+    case Kel::eQueueDetailList:
+        return "list";
+    case Kel::eQueueDetailFirst:
+        return "first-level detail";
+    default:
+        return "unknown to the tour";
+    }
+}
+
+/// The line that tells of a step whose condition did not come true in time. Steps that press
+/// nothing have no shortcut to tell of.
+std::string stopText(const Step& step, const std::string& taken)
+{
+    const std::string way = taken.empty() ? std::string() : taken + "; ";
+    return std::string("the tour stopped at: ") + step.name + " (" + way + "found: " + step.found() + ")";
 }
 
 } // namespace
@@ -120,43 +160,82 @@
     // move past it.
     std::int64_t moment = 0;
     QString theme;
+    // What took the shortcut of the running step; empty as long as the step has pressed nothing.
+    std::string taken;
     auto& resource = utils::CSingletonT<Zeb::CUiResource>::instance();
     // Turns a shortcut into an act callback that presses it only when the step runs.
-    const auto action = [&window](const char* shortcut) {
-        return [&window, shortcut] { press(&window, shortcut); };
+    const auto action = [&window, &taken](const char* shortcut) {
+        return [&window, &taken, shortcut] { taken = press(&window, shortcut); };
     };
     const auto mode = [&window](Kel::EQueueMode style) {
         return [&window, style] { return window.queue().modes().style == style; };
     };
     // The dock is looked up by its id each time the condition is polled.
     const auto shows = [&window](const char* pane) {
-        return [&window, pane] { return window.workspace().dock(QString::fromLatin1(pane))->isVisible(); };
+        return [&window, pane] {
+            const QDockWidget* dock = window.workspace().dock(QString::fromLatin1(pane));
+            return dock && dock->isVisible();
+        };
+    };
+    // The found callbacks that several steps share.
+    const auto active = [] {
+        const QWidget* widget = QApplication::activeWindow();
+        return widget ? std::string("the active window is a ") + widget->metaObject()->className()
+                      : std::string("no window of the program is active");
+    };
+    const auto day = [&window, &shown] {
+        return std::string(shown ? "a day was shown" : "no day was shown") + ", the list is at row " +
+               std::to_string(window.list().shown());
+    };
+    const auto replay = [&window, &moment] {
+        const ReplayPlayer& player = window.player();
+        return std::string(player.playing() ? "playing" : "paused") + " at speed " +
+               QString::number(player.speed()).toStdString() + ", the clock " +
+               std::to_string(player.now() - moment) + " ms past its first reading";
+    };
+    const auto queue = [&window] {
+        const QueueModes modes = window.queue().modes();
+        return std::string("queue style ") + styleName(modes.style) +
+               (modes.levels == Kel::eQueueFiveLevels ? ", five levels" : ", not five levels") +
+               (modes.full ? ", all orders on" : ", all orders off");
+    };
+    const auto looks = [&resource] {
+        return "theme " + resource.theme().toStdString() + ", price colours " +
+               (resource.priceColors() == Zeb::EPriceColors::eGreenUp ? "green up" : "not green up");
+    };
+    const auto panes = [&window] {
+        QStringList titles;
+        for (const QDockWidget* dock : window.workspace().docks()) {
+            if (dock->isVisible())
+                titles << dock->windowTitle().simplified();
+        }
+        return "visible panes: " + (titles.isEmpty() ? std::string("none") : titles.join(", ").toStdString());
     };
     // The first three steps wait for activation, a shown day and a running replay before any key
     // is pressed, and closing the window comes last.
     const Step steps[] = {
-        {"the window is active", [] {}, [&] { return window.isActiveWindow(); }},
-        {"a day is shown", [] {}, [&] { return shown || !failure.isEmpty(); }},
+        {"the window is active", [] {}, [&] { return window.isActiveWindow(); }, active},
+        {"a day is shown", [] {}, [&] { return shown || !failure.isEmpty(); }, day},
         {"the replay runs", [&] { moment = window.player().now(); },
-         [&] { return failure.isEmpty() && window.player().now() > moment; }},
-        {"faster", action("Ctrl+Up"), [&] { return window.player().speed() > options.speed; }},
-        {"horizontal", action("Ctrl+2"), mode(Kel::eQueueDetailHorizontal)},
-        {"vertical", action("Ctrl+3"), mode(Kel::eQueueDetailVertical)},
-        {"list", action("Ctrl+4"), mode(Kel::eQueueDetailList)},
-        {"first-level detail", action("Ctrl+1"), mode(Kel::eQueueDetailFirst)},
+         [&] { return failure.isEmpty() && window.player().now() > moment; }, replay},
+        {"faster", action("Ctrl+Up"), [&] { return window.player().speed() > options.speed; }, replay},
+        {"horizontal", action("Ctrl+2"), mode(Kel::eQueueDetailHorizontal), queue},
+        {"vertical", action("Ctrl+3"), mode(Kel::eQueueDetailVertical), queue},
+        {"list", action("Ctrl+4"), mode(Kel::eQueueDetailList), queue},
+        {"first-level detail", action("Ctrl+1"), mode(Kel::eQueueDetailFirst), queue},
         {"five levels", action("Ctrl+5"),
-         [&] { return window.queue().modes().levels == Kel::eQueueFiveLevels; }},
-        {"all orders", action("Ctrl+F"), [&] { return window.queue().modes().full; }},
+         [&] { return window.queue().modes().levels == Kel::eQueueFiveLevels; }, queue},
+        {"all orders", action("Ctrl+F"), [&] { return window.queue().modes().full; }, queue},
         {"another theme",
          [&] {
              // The theme is saved before pressing, so the condition accepts whatever different
              // theme comes next.
              theme = resource.theme();
-             press(&window, "Ctrl+T");
+             taken = press(&window, "Ctrl+T");
          },
-         [&] { return resource.theme() != theme; }},
+         [&] { return resource.theme() != theme; }, looks},
         {"other price colours", action("Alt+2"),
-         [&] { return resource.priceColors() == Zeb::EPriceColors::eGreenUp; }},
+         [&] { return resource.priceColors() == Zeb::EPriceColors::eGreenUp; }, looks},
         {"another instrument",
          [&] {
              // Cleared so that only a showing caused by the new instrument counts; the condition
@@ -164,31 +243,39 @@
              shown = false;
              // Focusing the list lets a Down key that no action claims reach it.
              window.list().setFocus();
-             press(&window, "Down");
+             taken = press(&window, "Down");
          },
-         [&] { return shown && window.list().shown() == 1; }},
+         [&] { return shown && window.list().shown() == 1; }, day},
         {"a minute back",
          [&] {
              // Cleared so the step waits for the day to be shown again after the jump back.
              shown = false;
-             press(&window, "Ctrl+Left");
+             taken = press(&window, "Ctrl+Left");
          },
-         [&] { return shown; }},
-        {"the desk of deals and orders", action("Ctrl+Shift+2"), shows("orders")},
-        {"the desk of the chart", action("Ctrl+Shift+3"), shows("chart")},
+         [&] { return shown; }, day},
+        {"the desk of deals and orders", action("Ctrl+Shift+2"), shows("orders"), panes},
+        {"the desk of the chart", action("Ctrl+Shift+3"), shows("chart"), panes},
         {"the whole day on the chart", action("Ctrl+D"),
-         [&] { return window.panels().chart->panel().model()->getStartIndex() == 0; }},
-        {"the desk of the queue", action("Ctrl+Shift+1"), shows("ladder")},
-        {"pause", action("Space"), [&] { return !window.player().playing(); }},
-        {"closed", action("Ctrl+Q"), [&] { return !window.isVisible(); }},
+         [&] { return window.panels().chart->panel().model()->getStartIndex() == 0; },
+         [&] {
+             return "the chart begins at index " +
+                    std::to_string(window.panels().chart->panel().model()->getStartIndex());
+         }},
+        {"the desk of the queue", action("Ctrl+Shift+1"), shows("ladder"), panes},
+        {"pause", action("Space"), [&] { return !window.player().playing(); }, replay},
+        {"closed", action("Ctrl+Q"), [&] { return !window.isVisible(); },
+         [&] { return "the window is still visible, " + active(); }},
     };
     for (const Step& step : steps) {
+        taken.clear();
         step.act();
+        const bool came = waitFor(step.done);
         // A step also fails when its condition came true but a start failure arrived in the
         // meantime.
-        if (!waitFor(step.done) || !failure.isEmpty())
-            return fail(err, failure.isEmpty() ? std::string("the tour stopped at: ") + step.name
-                                               : failure.toStdString());
+        if (!failure.isEmpty())
+            return fail(err, failure.toStdString());
+        if (!came)
+            return fail(err, stopText(step, taken));
         out << "done: " << step.name << '\n';
     }
     return kExitDone;
